The benchmark of an explicit save refused for its live maker reports only how long the save takes. That wait lasts about two seconds by the clock, so a maker judged at every attempt would look almost the same as one judged once. Have each of the two benchmarks also report how often the maker is judged per refused save and how much time that takes.

The header comment makes a specific claim: the maker is judged once per wait, not at each of the wait's 400 attempts. What `refused_save` measures cannot support it. The loop calls `files::acquire_explicit_save_lock`, checks that the refusal says the maker still runs, and reports nothing beyond the time of that call. As far as I know the program, the save's wait is bounded by a monotonic clock at about 2000 ms with a 5 ms pause between looks, not by a count of looks. Work done inside the wait therefore mostly uses up the wait and does not lengthen it.

Assume one walk of `/proc` takes 4 ms. Judged once, the save is refused after roughly 2000 ms. Judged at every look, each look costs about 9 ms with its pause, so some 220 looks fit and the refusal still comes at roughly 2000 ms. The present benchmark gives nearly the same figure for both. With the new counters, the first case shows `judgings` at 1 and `judging_ms` near 4, and the second shows about 220 and close to 900. The 4 ms is only an illustration, since the real cost depends on how many processes the machine runs.

`test::FaultyOps` already has the place to observe this: `maker_state_of`, which when set answers what can be told of a file's maker. I set it to a lambda that calls `judge_maker` and returns its answer unchanged, counting the call and adding up its duration. The real walk still happens and the refusal text the loop checks should not change. I assume that with the field unset `FaultyOps` ends in the same `judge_maker`, which its description suggests but which should be checked. Counting pauses through `sleeps` would not help, because it tells how often the save looked, not how often it judged. Tightening the goal on the ratio would not help either, because the ratio barely moves.

Both totals go out as counters with `kAvgIterations`, so three iterations that judge once each report 1, not 3. The counters are set after the loop, so a run that ends in `SkipWithError` returns before them and reports no half-made averages. The totals are declared before `fuse`, because its lambda refers to them and they should outlive it. The lambda's parameter is called `named`, because `maker` is already the `LiveMaker` in this function. Two reads of `steady_clock` per judgement are negligible beside a two-second wait. For a maker of the program's own namespace the same counters show a judgement without the walk, which makes the two benchmarks directly comparable.

I report the count and do not fail the benchmark when it is above 1. A save may have a legitimate reason to judge again, and a strict bound on that belongs in a test of the lock itself. Such a test could pin the number of `maker_state_of` calls during one refused wait. The header comment should also say why the length of the wait is not enough and what the two counters mean.

@@ -4,7 +4,10 @@
 // the program's own (a container's save, judged from the host) is judged by a walk of
 // every /proc/PID; against the same wait for a maker of the program's own namespace,
 // judged by its number, the goal is that the walk adds next to nothing: the maker is
-// judged once per wait, not at each of the wait's 400 attempts.
+// judged once per wait, not at each of the wait's 400 attempts. The wait ends by the
+// clock, so its length hides most of what is done within it: each benchmark also tells,
+// per refused save, how often the maker was judged (`judgings`) and the milliseconds
+// that took (`judging_ms`).
 #include <benchmark/benchmark.h>
 #include <sched.h>
 #include <signal.h>
@@ -12,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -85,9 +89,20 @@
   const fs::path manuscript = folder / "chapter.md";
   test::write_file(manuscript, "# Chapter\n");
   test::write_file(files::explicit_save_lock_path(manuscript), maker.lock_content());
+  using Clock = std::chrono::steady_clock;
+  int judgings = 0;
+  Clock::duration judging{};
   test::FaultyOps fuse;
   fuse.locks_seen = false;  // as on FUSE: only the maker tells
   fuse.skip_sleep = false;
+  // The program's own judgement, counted and timed.
+  fuse.maker_state_of = [&judgings, &judging](const ProcessMaker& named) {
+    const auto began = Clock::now();
+    const MakerState told = judge_maker(named);
+    judging += Clock::now() - began;
+    ++judgings;
+    return told;
+  };
   for (auto _ : state) {
     const auto refused = files::acquire_explicit_save_lock(manuscript, fuse);
     if (refused || refused.error().cause.find(", which still runs;") == std::string::npos) {
@@ -95,6 +110,11 @@
       return;
     }
   }
+  // Both per refused save.
+  state.counters["judgings"] =
+      benchmark::Counter(static_cast<double>(judgings), benchmark::Counter::kAvgIterations);
+  state.counters["judging_ms"] = benchmark::Counter(
+      std::chrono::duration<double, std::milli>(judging).count(), benchmark::Counter::kAvgIterations);
 }
 
 void BM_RefusedSaveForAMakerBelow(benchmark::State& state) { refused_save(state, true); }
